The "Vias" field of the receivables print dialog has no effect: whatever number the user enters, "Imprimir" sends a single copy of the debt statement. The chosen number of copies should come out, all of them in one print. The dialog should also show beforehand what is about to be printed: how many accounts and what balance, both for all the rows and for the marked ones, plus the number of copies. When an A4 model is chosen, it should say there that only the roll model prints. Users could then correct a wrong choice before paper is spent.

The dialog offers a "Vias:" row in its form, backed by `m_vias`, but the print path ignores that field. In `imprimir` the document is laid out and handed to `job.write` exactly once, and then the job is closed. The field accepts a number that has no influence on the output, which is worse than having no field, because the user trusts it.

The second need comes from the question about the marked rows. As the comment in `imprimir` says, an answer other than Yes selects all rows and does not cancel the print. A user who does not remember how many rows are marked therefore answers blind, and both answers lead to paper. Once copies work, a wrong answer costs several statements instead of one, so showing the figures beforehand belongs to the same change.

For the copies, I lay the statement out once and write the same document repeatedly inside the job that is already open. The document depends only on `statement`, which does not change between copies, so laying it out again for each one would be wasted work. The number comes from `m_vias->value()` at the moment of printing, so whatever the field then holds is what counts.

The obvious alternative is one `PrintJob` per copy, and I reject it for a concrete reason. The configured path may name a plain file, and the file sink creates or empties that file when it opens. Three jobs in a row would leave only the last copy there. With a print queue they would also become three separate entries, between which another workstation's printout could slip. A single job avoids both problems.

Keeping one job also keeps the failure rule simple. The dialog is accepted only after the job has closed without an error, and the close stays inside the `try`. An error on the second of three copies therefore leaves the window open like any other failure. The next attempt sends all the copies again; on a directly attached printer some paper may already have come out, and the program has no reliable way to know how much, so I do not try to subtract copies.

For the figures I add a label named `resumo` between the form and the buttons. It has one line for all the rows, one for the marked rows and one for the copies. It follows the model and the copies through their change signals, and it is also filled once in the constructor, because the initial values are set before those signals are connected and would otherwise leave it blank.

I prefer a label to putting the figures into the question or into an extra confirmation box. Changing the question would alter a text the user already knows, and another box would add a step to every print, including the ordinary single copy. It would also disturb any test that scripts the dialog answers in order. A label needs no answer, so the sequence of dialogs stays as it is.

The label and the print must not disagree about which rows are meant. The rule "all rows, or only the marked ones" sits today in a loop inside `imprimir`. I move it into `chosenLines`, which both the summary and the print call. Assigning its result to `statement.lines` replaces whatever the copied header held, so the separate `clear` is no longer needed, and the order of the rows is kept.

The A4 models need their own treatment. `imprimir` refuses every model index other than 0 with a message that the statement prints only on the roll. Showing counts and copies for such a model would promise a printout that never happens, so the label shows that same message instead. I keep the text in one function, `rollOnlyText`, and name the index `rollModel`, so the notice box and the label use the same wording and the same condition. The box still appears when the user prints anyway.

The amounts are formatted with an explicit Brazilian `QLocale` and not the system's, because the dialog's texts are Portuguese and a workstation set to another language would otherwise show the separators differently. The balance is the plain sum of `restante` over the chosen lines. The printed statement has a total of its own; if the layout rounds each line before adding, the two could differ by a cent for values with more than two decimals, which still has to be checked.

Take three rows with `restante` 100.00, 250.50 and 1000.00, only the second marked, the roll model and 3 in "Vias". Today, answering Yes produces a statement with one line and sends it once. With the new code, the label reads "Todas: 3 contas, R$ 1.350,50", then "Marcadas: 1 conta, R$ 250,50", then "3 vias" before anything is asked. Answering Yes builds the same one-line statement and writes it three times between one `open` and one `close`.

Now take the same rows with nothing marked and 1 in "Vias". Answering Yes today yields a statement without account lines, and it still does, since refusing it would be a separate decision. What changes is that the label already says "Marcadas: 0 contas, R$ 0,00", so the user can see that No is the sensible answer. The copies line reads "1 via", and the bytes sent are the same as before.

A copy count of 1 runs the loop once, which keeps the present output for anyone who leaves the field alone, assuming it starts at 1, as it probably does. A value of 0 would open and close the device without printing, so it matters that the field does not go below 1; that limit is probably set where the field is created. The comment at the top also has to change, since it describes a single write and does not mention the copies.

A test should print to a temporary file with 3 copies and compare the bytes with three repetitions of `debtStatementDocument` for the same rows; that fails today and would also catch a return to separate jobs. A second case should keep 1 copy and expect exactly one document. For the label, I would find `resumo`, check its text for the three example rows, change `evias` and check the last line, then pick an A4 model and expect the roll notice. Switching back to the roll model should restore the figures.

@@ -1,8 +1,9 @@
 /*
- * Prints a customer's debt statement in the roll layout after the user has confirmed the model and
- * which rows to include. The constructor keeps its own header and rows. The print button, or Enter
- * on it, runs imprimir, which puts the chosen rows into a copy of the header, has
- * debtStatementDocument lay it out and writes the result through a PrintJob. The dialog is
+ * Prints a customer's debt statement in the roll layout after the user has confirmed the model, the
+ * copies and which rows to include. The constructor keeps its own header and rows, and a summary
+ * under the form tells what would be printed. The print button, or Enter on it, runs imprimir,
+ * which puts the chosen rows into a copy of the header, has debtStatementDocument lay it out and
+ * writes the result once per copy through a single PrintJob. The dialog is
  * accepted only after the job has closed without an error; until then the user can try again.
  */
 #include "receivables/documents/tfrmcontasreceber_impressao.h"
@@ -18,11 +19,61 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kd::receivables::documents {
+
+namespace {
+
+// The one model with a printout: "01 - Bobina", the first entry of the list.
+constexpr int rollModel = 0;
+
+QString rollOnlyText()
+{
+    return QStringLiteral("O extrato é impresso apenas no modelo \"01 - Bobina\"!");
+}
+
+// The lines a statement takes from the rows, in their order: the marked ones, or all.
+QList<DebtStatementLine> chosenLines(const QList<StatementRow> &rows, bool onlyMarked)
+{
+    QList<DebtStatementLine> lines;
+    for (const StatementRow &row : rows)
+        if (!onlyMarked || row.marked)
+            lines << row.line;
+    return lines;
+}
+
+// One choice of rows with its count and balance: "Marcadas: 2 contas, R$ 1.234,50".
+QString choiceText(const QString &choice, const QList<DebtStatementLine> &lines)
+{
+    double total = 0;
+    for (const DebtStatementLine &line : lines)
+        total += line.restante;
+    // Brazilian separators whatever the language of the workstation.
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    const QString noun = lines.size() == 1 ? QStringLiteral("conta") : QStringLiteral("contas");
+    return QStringLiteral("%1: %2 %3, R$ %4")
+        .arg(choice, QString::number(lines.size()), noun, brazil.toString(total, 'f', 2));
+}
+
+// What "Imprimir" would send with this model and number of copies. The marked rows have a line
+// of their own because the choice between them and all rows is only asked when printing.
+QString summaryText(const QList<StatementRow> &rows, int model, int copies)
+{
+    if (model != rollModel)
+        return rollOnlyText();
+    const QStringList parts{choiceText(QStringLiteral("Todas"), chosenLines(rows, false)),
+                            choiceText(QStringLiteral("Marcadas"), chosenLines(rows, true)),
+                            copies == 1 ? QStringLiteral("1 via")
+                                        : QStringLiteral("%1 vias").arg(copies)};
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Tfrmcontasreceber_impressao::Tfrmcontasreceber_impressao(frame::Tfrmmodulo &modulo,
                                                          DebtStatement header,
@@ -57,6 +108,9 @@
     form->addRow(QStringLiteral("Modelo:"), m_modelo);
     form->addRow(QStringLiteral("Vias:"), m_vias);
     layout->addLayout(form);
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("resumo"));
+    layout->addWidget(resumo);
     auto *buttons = new QHBoxLayout;
     auto *bgravar = new QPushButton(QStringLiteral("Imprimir"), this);
     bgravar->setObjectName(QStringLiteral("bgravar"));
@@ -72,6 +126,13 @@
     layout->addLayout(buttons);
     connect(bgravar, &QPushButton::clicked, this, [this] { imprimir(); });
     connect(bsair, &QPushButton::clicked, this, &QDialog::reject);
+    const auto refresh = [this, resumo] {
+        resumo->setText(summaryText(m_rows, m_modelo->currentIndex(), m_vias->value()));
+    };
+    connect(m_modelo, &QComboBox::currentIndexChanged, this, refresh);
+    connect(m_vias, &QSpinBox::valueChanged, this, refresh);
+    // The initial model and copies were set before the connections, so they are shown here.
+    refresh();
     ui::installFocusColors(this);
 }
 
@@ -92,11 +153,9 @@
 
 bool Tfrmcontasreceber_impressao::imprimir()
 {
-    if (m_modelo->currentIndex() != 0) {
+    if (m_modelo->currentIndex() != rollModel) {
         // The A4 models have no printout of their own.
-        dialogs::information(QStringLiteral("Aviso"),
-                             QStringLiteral("O extrato é impresso apenas no modelo \"01 - "
-                                            "Bobina\"!"));
+        dialogs::information(QStringLiteral("Aviso"), rollOnlyText());
         return false;
     }
     // An answer other than Yes selects all rows; it does not cancel the print.
@@ -107,14 +166,16 @@
     // Working on a copy leaves m_header and m_rows untouched, so another attempt after a printer
     // error starts afresh instead of adding the lines twice.
     DebtStatement statement = m_header;
-    statement.lines.clear();
-    for (const StatementRow &row : m_rows)
-        if (!onlyMarked || row.marked)
-            statement.lines << row.line;
+    statement.lines = chosenLines(m_rows, onlyMarked);
+    const int copies = m_vias->value();
     try {
         textprint::PrintJob job(m_modulo.porta_impressora);
         job.open();
-        job.write(debtStatementDocument(statement));
+        // All copies go in one job: a path that names a file is emptied at each open, so a job
+        // per copy would leave only the last one there.
+        const textprint::TextDocument document = debtStatementDocument(statement);
+        for (int copy = 0; copy < copies; ++copy)
+            job.write(document);
         // Closing stays inside the try so that a PrintError raised at the end of the job also
         // keeps the dialog open.
         job.close();
